When the load a hook carries is destroyed, the hook still counts as loaded. It ignores any further load it touches until it reaches a "Position" marker. If the load was destroyed earlier in the same frame, the marker is even used up for it. The hook should take the next live load it touches, leave the marker in place for that load, and not grab a load that is already being destroyed. A quick second grab should also get its full crane freeze. Today the wait from the earlier grab can end it early, while the new load is still gliding to the hook.

The hook's state is the flag `isPick`, and `on_trigger_enter` grabs a "PickAble" object only while that flag is false. The flag goes up in `grab` and comes down in `place`. Nothing ties it to whether `placingObject` still exists, so a load destroyed while it is carried leaves `isPick` true with nothing on the hook.

The present code half knows about this. `place` checks `!placingObject`, logs "Hook: the carried load is gone" and resets `isPick`, and its comment says that without the reset the hook would ignore the next load. But that reset only happens when the hook touches a marker, and a player who has lost a load goes for another load first. Take a hook that grabbed load A, after which A was destroyed in an earlier frame. Touching load B evaluates `!isPick` as false, so nothing happens. With the new lines the same contact finds that A is gone, clears `isPick` and grabs B.

There is a second form of the same fault within one frame. `World::destroy` removes an object at the end of the frame, so until then the reference still resolves and `!placingObject` is false. If the hook touches a marker in that interval, `place` goes on with the doomed load, and on most levels it destroys the marker as well. Tweens of a destroyed target are dropped silently, so the glide that should report the task never completes, and the marker is lost. `GameObject::destroy_pending()` tells me about this state, so I put both conditions into one small helper, `load_is_gone`, and use it at both places.

I considered clearing `isPick` at the moment the load dies, but the hook has no notification for that, and polling every frame would need a new override in the class. Checking at the moment of contact is enough, because these contacts are where the hook acts on the flag. I also keep the order of the checks in `place`: a marker without a child still gives its own error first. If the load is gone in that case, `isPick` stays true for the moment, but the next live load clears it anyway.

The same thinking applies to the object being touched. A "PickAble" load that something else has already destroyed this frame can probably still produce a contact, and grabbing it would freeze the cranes for an object about to vanish. The pick-up branch therefore skips an object whose destruction is pending. An `isPick` that is true with no `placingObject` at all is treated as a lost load too, which matches how `place` already reads that combination.

Letting the hook take a new load straight after losing one makes another weakness easier to reach. Each freeze routine waits `kFreezeSeconds`, 0.7 s, and then sets `stop` to false without asking whether another grab has happened since. Say the first grab is at 0 s, its load is placed or destroyed at 0.3 s, and a second grab follows at 0.4 s. The first routine lifts the stop at 0.7 s, but the second glide of 0.5 s runs until 0.9 s and its freeze should last until 1.1 s. Since the target of the glide is read once, a crane moving from 0.7 s can carry the hook away from where the load is heading.

To fix that, each routine notes the id of `placingObject` before it waits and compares it afterwards. If the hook has taken a different load in the meantime, the routine waits again. In the example the first routine starts over at 0.7 s, the second lifts the stop at 1.1 s, and the first writes false once more at 1.4 s, which changes nothing unless some other code has stopped the crane by then. A single grab sees the same id after one wait and lifts the stop after 0.7 s as now.

The obvious alternative is for the older routine to return and leave the stop to the newer one. That is unsafe, because `grab` stops the tower and mobile cranes only when one of their kind is active. If the crane is inactive at the second grab, no second routine exists for it, and its `stop` would stay true for good. Calling `stop_routines()` in `grab` has the same hole and would also cancel any other routine this component is running. Waiting again always ends in a lift.

This depends on the order inside `grab`. A routine runs at once up to its first wait, so `placingObject` must already hold the new load when the routines start. At present it is assigned after them, so I move that assignment to the top of the function.

A test should destroy a carried load, run a frame, touch a second load and expect it to be grabbed. Another should destroy the load and touch the marker within the same frame, expecting `isPick` false and the marker still alive a frame later. A third should make two grabs 0.4 s apart and check that the crane is still stopped at 0.9 s and free after 1.1 s.

@@ -1,7 +1,9 @@
 /*
  * Trigger contacts drive a two-state cycle kept in isPick. While it is false, a touched load is
  * parented to the hook and the cranes are stopped, each with a coroutine that lifts its stop
- * again. While it is true, a touched marker takes the load, which is detached and glides to the
+ * again once the freeze of the latest grab is over. A load destroyed while it is carried counts as
+ * no load, so the next touched load is grabbed although isPick is still true.
+ * While it is true, a touched marker takes the load, which is detached and glides to the
  * pose of the marker's first child; the end of that glide reports the task. Level rules add the
  * next target or the hand-over from crane to ship.
  */
@@ -30,16 +32,31 @@
 void hide_mesh(GameObject& o) {
   if (auto* mesh = o.get_component<MeshRenderer>()) mesh->set_enabled(false);
 }
+
+// True when the reference leads to no load that will outlive this frame. A destroyed object is
+// removed only at the end of the frame and is still found until then, so it is asked as well.
+bool load_is_gone(Ref<GameObject> load) {
+  return !load || load->destroy_pending();
+}
 }  // namespace
 
 void Hook::on_trigger_enter(const Contact& contact) {
   GameObject& other = *contact.other;
-  if (other.tag == "PickAble" && !isPick) grab(other);
+  // A load that is already being destroyed is not worth a grab and a freeze.
+  if (other.tag == "PickAble" && !other.destroy_pending()) {
+    // The carried load may have been destroyed on the hook, which nobody tells the hook. It is
+    // free again then, without having to touch a marker first.
+    if (isPick && load_is_gone(placingObject)) isPick = false;
+    if (!isPick) grab(other);
+  }
   if (other.name == "Position" && isPick) place(other);
   if (other.name == "Destroy") world().destroy(other);
 }
 
 void Hook::grab(GameObject& load) {
+  // Set before the freeze routines start: each runs at once up to its first wait and notes the load
+  // it was started for.
+  placingObject = load;
   const rules::SeaPortFreeze sea_port = rules::grab_freezes_sea_port_crane(current_level());
   if (first_active<CranController>(world())) {
     towerCrane->stop = true;
@@ -61,7 +78,6 @@
     crane.scrollSlider->set_value(0);
     start_routine(WaitToSeaPost());
   }
-  placingObject = load;
   load.tag = "Untagged";
   load.transform().set_parent(&game_object());
   // The box is switched off but stays on the load: clearance_below still reads its size to keep
@@ -80,9 +96,10 @@
     log::error("Hook: marker " + marker.path() + " has no child to give the load its pose");
     return;
   }
-  if (!placingObject) {
+  if (load_is_gone(placingObject)) {
     log::error("Hook: the carried load is gone");
-    // Without this reset the hook would still count as loaded and ignore the next load.
+    // The marker stays for the next load. The reset makes isPick say again what is true: nothing
+    // hangs on the hook.
     isPick = false;
     return;
   }
@@ -121,18 +138,34 @@
   secondPlacingObjects->set_active(true);
 }
 
+// The three freeze routines wait again when the hook has taken another load meanwhile, so the wait
+// of an earlier grab never cuts the freeze of a later one short. They do not leave the stop to the
+// later grab's routine: that grab starts none for a crane that is inactive by then, and the crane
+// would stay stopped.
 Routine Hook::WaitToStartTowerCrane() {
-  co_await wait_seconds(kFreezeSeconds);
+  ObjectId load{};
+  do {
+    load = placingObject.id();
+    co_await wait_seconds(kFreezeSeconds);
+  } while (placingObject.id() != load);
   towerCrane->stop = false;
 }
 
 Routine Hook::WaitToStartMobileCrane() {
-  co_await wait_seconds(kFreezeSeconds);
+  ObjectId load{};
+  do {
+    load = placingObject.id();
+    co_await wait_seconds(kFreezeSeconds);
+  } while (placingObject.id() != load);
   mobileCrane->stop = false;
 }
 
 Routine Hook::WaitToSeaPost() {
-  co_await wait_seconds(kFreezeSeconds);
+  ObjectId load{};
+  do {
+    load = placingObject.id();
+    co_await wait_seconds(kFreezeSeconds);
+  } while (placingObject.id() != load);
   seaPortCrane->stop = false;
 }
 
